The pointer under each of the two side boxes is lined up with its toolbar button only once, when `prepare()` styles the boxes. If the button moves after that, the box keeps pointing at the old spot. Whenever the boxes are placed, each pointer should stand over the place where its button is now. A button close to or beyond the end of its box should not pull the pointer onto a rounded corner or past the edge. Without a button on screen, the pointer should stay where it is, starting from today's default positions.

The pointer is the small triangle that hangs below a side box and shows which toolbar button the box belongs to. At present `prepare()` works out its horizontal position through a local lambda, `pointerX`. The lambda converts the button's centre into the coordinates of the box's superview, then subtracts `kOpenX` and half the triangle's width. The result goes into the triangle's frame when the `ImageView` is made, and `prepare()` keeps no handle to the triangle after `addSubview`.

`placeBoxes()`, on the other hand, sets the frames of `uiBox` and `switchBox` and does nothing else. So the box frames follow the current state, while the pointer keeps the position it got at the start. The cause is simply that a value depending on the live position of a button is computed in a function meant for start-up styling.

An example shows the effect. Suppose the settings box is 280 points wide and its button's middle is at x = 198 in the superview when `prepare()` runs. The lambda gives 198 − 5 − 10 = 183, so the triangle's middle is at 5 + 183 + 10 = 198 once the box is open, which is right. If the button's middle later moves to 240, the present code still leaves the triangle at 183, and it points 42 points to the left of the button. With the pointer recomputed in `placeBoxes()`, its left edge becomes 225 and its middle is at 240 on screen again.

The second weakness is that the computed position has no bounds. With the same 280-point box and a button whose middle is at 290, the lambda gives 275. The triangle is 20 points wide, so it spans 275 to 295 and sticks out 15 points past the box. Even slightly less extreme positions put it under the rounded corner, where it looks detached from the edge. I want to keep the triangle between the two corner radii: for this box the last allowed left edge is 280 − 5 − 20 = 255, so the triangle spans 255 to 275.

The natural place for the work is `placeBoxes()`, because it already answers the question of where the boxes belong now. I considered a separate refresh function for the pointers, but then every caller that places the boxes would have to remember a second call, and it would need a declaration in the header. Start-up code already calls `placeBoxes()` on its own as well as `prepare()`, and the opening and closing of a box probably goes through it too, so those paths get the right pointer without any change on their side.

To move the triangle later I need to find it again. A member holding it would mean changing the class declaration, and adding state for something the view tree already owns. `View` has a `tag` and `viewWithTag()`, so I give the triangle a tag and look it up in its box. That search covers the whole subtree and includes the box itself, so the number must not be used by another view in there. I choose an unusual one, 7120, but it still has to be checked that no control inside the boxes carries it.

The order inside `placeBoxes()` matters. The bounds check on the pointer depends on the box's width, so the frame has to be set first and the pointer placed afterwards. The triangle's `autoresizingMask` is `FlexibleTopMargin`, so a change of the box's height moves it vertically along with the lower edge. For that reason I change only the x of its centre and take the y from where resizing has left it.

The offset must be measured from `kOpenX` and not from the box's actual frame. A closed box stands far to the left, as the x of −300 in `prepare()` shows, and subtracting that origin would give a pointer position that only makes sense off screen. Using the open left edge gives the right answer in both states, and it is the same formula as today.

There are cases in which no position can be computed: the button outlet has expired, or the button or the box has no superview. Today the lambda then falls back to 141 for the group-switch box and 183 for the settings box. I keep these two numbers as the starting positions passed to `style`, and the placing step leaves the triangle alone when it has nothing to measure. The defaults are not run through the bounds check, so a box without a button looks just as it does now. The same rule means that a button which disappears later does not make the pointer jump back to a default.

With this, the lambda in `prepare()` has no purpose and can go. `prepare()` ends with `placeBoxes()`, so a pointer made at its default position is moved over its button before the function returns. For a button within the straight part of the edge the outcome is the same as at present. The corner radius becomes a named constant, since the styling and the bounds check have to agree on it, and the triangle's size gets a name for the same reason.

A very narrow box needs some care, because `std::clamp` requires that its lower limit does not exceed the upper one. For a box 24 points wide the last position would be 24 − 5 − 20 = −1, which is below the first position of 5. I raise the upper limit to at least the lower one, so the pointer then stands at 5. I also skip `setCenter` when the triangle is already in place, so that repeated calls do not touch it needlessly.

A test should pin down four things. After `prepare()`, each pointer's middle plus 5 equals the button's middle in the box's superview. After moving the button and calling `placeBoxes()`, the same relation holds again. With a button beyond the box's right end, the pointer ends one corner radius before that edge. Without any button, the pointers stay at 141 and 183, also after a further `placeBoxes()`.

@@ -9,11 +9,45 @@
 #include "platform/Image.h"
 #include "platform/ImageView.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace rodozidi {
 
 namespace {
 // An open box's left edge.
 constexpr double kOpenX = 5;
+// The radius of a box's corners.
+constexpr double kCorner = 5;
+// The pointer that hangs from a box's lower edge, and the tag it is found by.
+constexpr Size kPointerSize { 20, 10 };
+constexpr int kPointerTag = 7120;
+
+// The left edge nearest to x at which the pointer hangs from the straight
+// part of the box's lower edge, clear of the rounded corners.
+double alongLowerEdge(double x, const View& box)
+{
+    const double first = kCorner;
+    const double last = box.bounds().size.width - kCorner - kPointerSize.width;
+    return std::clamp(x, first, std::max(first, last));
+}
+
+// Moves a box's pointer over the toolbar button that opens the box, where
+// the button stands now. Without a button in the view tree it stays put.
+void placePointer(View& box, const std::weak_ptr<Button>& outlet)
+{
+    const auto pointer = box.viewWithTag(kPointerTag);
+    const auto button = outlet.lock();
+    if (!pointer || !button || !button->superview() || !box.superview())
+        return;
+    const Point middle = button->superview()->convertPoint(button->center(), box.superview());
+    // Measured from the open box's left edge: a closed box is off screen.
+    const double x = alongLowerEdge(middle.x - kOpenX - kPointerSize.width / 2, box);
+    // The height is the autoresizing's: the pointer follows the lower edge.
+    const Point place { x + kPointerSize.width / 2, pointer->center().y };
+    if (!(pointer->center() == place))
+        pointer->setCenter(place);
+}
 } // namespace
 
 SideBoxes::SideBoxes(RodozidiViewController& controller, OrientationLayout& layout) : m_c(controller), m_layout(layout)
@@ -22,10 +56,15 @@
 
 void SideBoxes::placeBoxes()
 {
-    if (auto box = m_c.uiBox.lock())
+    // Each pointer after its box's frame, whose width limits it.
+    if (auto box = m_c.uiBox.lock()) {
         box->setFrame(m_layout.uiBoxFrame());
-    if (auto box = m_c.switchBox.lock())
+        placePointer(*box, m_c.uiBoxButton);
+    }
+    if (auto box = m_c.switchBox.lock()) {
         box->setFrame(m_layout.switchBoxFrame());
+        placePointer(*box, m_c.switchBoxButton);
+    }
 }
 
 void SideBoxes::toggle(Button* sender, bool groupBox)
@@ -144,10 +183,11 @@
     const auto style = [](View& box, double triangleX) {
         box.setAlpha(0);
         box.setBackgroundColor(Color::grey(0.1f, 0.95f));
-        box.setCornerRadius(5);
+        box.setCornerRadius(kCorner);
         box.setBorderColor(Color::grey(0.7f));
         box.setBorderWidth(3);
-        auto triangle = View::make<ImageView>(Rect { triangleX, box.bounds().size.height, 20, 10 });
+        auto triangle = View::make<ImageView>(Rect { { triangleX, box.bounds().size.height }, kPointerSize });
+        triangle->tag = kPointerTag;
         triangle->setImage(Image::named("Triangle.png"));
         triangle->setAlpha(0.7);
         triangle->userInteractionEnabled = false;
@@ -155,15 +195,9 @@
         triangle->autoresizingMask = Autoresizing::FlexibleTopMargin;
         box.addSubview(triangle);
     };
-    // Each box's pointer stands over the toolbar button that opens it.
-    const auto pointerX = [](const std::weak_ptr<Button>& outlet, const View& box, double otherwise) {
-        const auto b = outlet.lock();
-        if (!b || !b->superview() || !box.superview())
-            return otherwise;
-        return b->superview()->convertPoint(b->center(), box.superview()).x - kOpenX - 10;
-    };
-    style(*switchBox, pointerX(m_c.switchBoxButton, *switchBox, 141));
-    style(*uiBox, pointerX(m_c.uiBoxButton, *uiBox, 183));
+    // The pointers' places for as long as there is no button to stand over.
+    style(*switchBox, 141);
+    style(*uiBox, 183);
     const double y = (m_c.proActive ? 300 : 350) + m_c.iPhoneXShift;
     for (const auto& box : { uiBox, switchBox })
         box->setFrame({ -300, y, box->frame().size.width, box->frame().size.height });
@@ -174,6 +208,7 @@
     m_c.uiBoxR1 = { u.origin.x, u.origin.y - 35, u.size.width, u.size.height + 35 };
     m_c.switchBoxR0 = s;
     m_c.switchBoxR1 = { s.origin.x, s.origin.y - 50, s.size.width, s.size.height + 50 };
+    // This also brings each pointer over the button that opens its box.
     placeBoxes();
 }
 
